A replay run does not report all of its failures cleanly. If the game cannot be built or started at the beginning, the exception escapes RunReplay. If a restart cannot build the new game, the error is printed, but the result is then read from a session that no longer exists. A dump can also lose its data when the file is closed and still count as written. Each of these should end the run with exit code 1 and a complaint on the error stream. After a failed restart, the result should describe the last session there was. Traces and existing messages stay as they are.

RunReplay makes a promise at its top that its own body breaks. The comment says that a session exists at every point after the first one is made, so the result can be read after the loop even when a directive fails. The Restart case calls current.reset() and only builds the next ReplaySession several statements later. Anything that throws in between leaves current empty.

That gap contains real work. BlankScreen draws on and presents the caller's display, and make_unique runs the whole ReplaySession constructor, which calls the game factory through MakeSeatedGame. If the factory throws, the catch block prints the complaint, sets exitCode to 1 and breaks out of the loop. Then current->Frames() goes through a null unique_ptr, which is undefined behaviour and most likely a crash. The one directive that replaces the session is therefore the one whose failure cannot be reported safely.

The first start has a related problem. The initial make_unique and current->Start() stand before the loop, outside the try. An exception there leaves RunReplay altogether, although the header says that complaints go to err and ReplayResult has an exitCode field for failures. The same fault, a game that cannot be started, thus has two different outcomes depending on whether it happens at the first start or at a restart, and neither is the intended one.

Dump has a quieter version of the same weakness. It writes the world into an std::ofstream and tests the stream state straight afterwards. A write that fits in the stream's buffer has not reached the file at that moment, so the test sees a healthy stream. The real write happens in the destructor, which has no way to tell anyone that it failed. The existing comment claims that a failed write shows up in the check, and for buffered data that is not true.

The narrowest repair for the restart would be a null check after the loop, or building the new session before destroying the old one. I reject the second because the old session has to be gone before the screen is blanked and the new game begins; the existing comment states that order, and two live games in the same folders would not be a program started again. A null check alone avoids the crash but loses the frame count, and it leaves the first start uncovered.

What the code really lacks is an owner for the life of the sessions. I therefore introduce a ReplayRun class that holds the current session and the ReplayResult together. Ending a session always copies its frames and closed state into the result before destroying it. Whatever throws later, the result already describes the last session there was, and nothing has to be read through a pointer that may be empty.

With that in place, one try block can cover the first start and the whole script. A string called where says what is being attempted: "cannot start the game" at first, then "line " followed by the number of the current directive. The existing complaint format for directives stays exactly the same, and only the first start gets a new text. The first exception still stops the script, because it leaves the loop.

The dispatch of the other directives moves into ReplaySession as Do. They all act on one session, and all but screenshot and dump depend on its Closed() state, while Restart replaces the session and so belongs to the run. The rule after the app closes is unchanged: screenshot and dump still act inside the session, restart still acts in the run, and the other directives are skipped. Do keeps a Restart case that does nothing, so the switch still names every kind.

The frame count now has a single route. StartSession always passes result_.frames, which is 0 before the first session and the carried count after EndSession. The default value of firstFrame is then no longer used by anything, so I drop it, and a future call cannot forget the count by accident. ReplaySession lives in the anonymous namespace, so no other file can depend on that default.

Take a restart on line 2 of a script, with a session whose frame count stands at 3 and a factory that throws a runtime_error saying "no world" the second time it is called. At present the restart line is traced with frame 3, err receives "replay: line 2: no world", and then Frames() is called on a null pointer. With the new code the trace and the complaint are the same, and the caller gets exitCode 1, frames 3 and the closed state of the session that ended. If the same factory throws on its first call, the exception escapes today; afterwards err reads "replay: cannot start the game: no world" and the result holds exitCode 1, frames 0 and closed false.

For the dump, take line 4 writing to /dev/full with a world small enough for the stream's buffer. Today the open succeeds, the write only fills the buffer, the check passes, and the run can finish with exit code 0 although nothing was stored. Calling close() before the check forces the flush, and close() sets the failure bit when the flush fails. The existing exception then fires, and err shows "replay: line 4: cannot write /dev/full". A failed open is still caught by the same check, because closing a file that never opened also leaves the stream in a failed state.

One case needs a decision: a restart whose new session is built but whose Start() throws. That session exists, so it is the last one, and the result takes its frame count, which continues from the old one, and its own closed state. The present code already behaves this way, since current is assigned before Start() is called. Only when the new session is never built does the result keep the previous session's values, including closed being true if that session had closed.

The final session is now destroyed before out is flushed instead of at the return. If a game's destructor writes anything to the trace, the text and its order are the same, and it is now included in the flush. For callers, RunReplay and RunReplayFile keep their signatures, and the replay program already returns the number from RunReplayFile, so a failed start becomes an ordinary exit code 1 there. Exit code 2 keeps its meaning of a script that was refused before anything ran.

Tests should pin down the failures with a factory that counts its calls. One case throws on the first call and expects no exception, exit code 1 and the start complaint. Another throws on the second call after a few frames and checks the line number, the carried frame count and the restart line in the trace. A dump to /dev/full should give exit code 1 on systems that have that device. A plain script with a successful restart should confirm that the trace is unchanged.

@@ -4,8 +4,10 @@
  * moves only in Wait. Each period is a game frame when focused: speech ticks, the step name is
  * noted on change, the game steps, and room and phase are noted. Panel ticks run in every period,
  * focused or not. Restart destroys the session and builds a new one that continues from the old
- * frame count. RunReplayFile rejects paths that are not files and scripts that fail to parse with
- * exit code 2 before anything runs.
+ * frame count. A game that cannot be started, at first or by Restart, and a directive that fails
+ * end the run with exit code 1; the result then describes the last session there was.
+ * RunReplayFile rejects paths that are not files and scripts that fail to parse with exit code 2
+ * before anything runs.
  */
 #include "presentation/replay/replay_runner.h"
 
@@ -41,7 +43,7 @@
   // The member order matters. headless_ is built from display_, trace_ through app_ refer into
   // headless_, speech_ needs trace_, and game_ is built last from the services with speech_
   // installed. firstFrame lets a restarted session continue the frame numbers.
-  ReplaySession(ReplayScreen* screen, std::ostream& out, const ReplayOptions& options, long firstFrame = 0)
+  ReplaySession(ReplayScreen* screen, std::ostream& out, const ReplayOptions& options, long firstFrame)
       : frame_(firstFrame),
         screen_(screen),
         display_(screen != nullptr ? &screen->display() : nullptr),
@@ -78,6 +80,26 @@
   bool Closed() const { return app_.Closing(); }
   long Frames() const { return frame_; }
 
+  // Carries out one directive on this session. Once the app has closed, only screenshot and dump
+  // still act; the others are skipped.
+  void Do(const ReplayDirective& d) {
+    const bool closed = Closed();
+    switch (d.kind) {
+      case ReplayDirective::Wait: if (!closed) Wait(d.count); break;
+      case ReplayDirective::Type: if (!closed) Type(d.text); break;
+      case ReplayDirective::Key: if (!closed) Key(d.key); break;
+      case ReplayDirective::Hold: if (!closed) Hold(d.key); break;
+      case ReplayDirective::Release: if (!closed) Release(d.key); break;
+      case ReplayDirective::Dialog: if (!closed) Dialog(d); break;
+      case ReplayDirective::Focus: if (!closed) Focus(d.flag); break;
+      case ReplayDirective::Screenshot: Screenshot(d.text); break;
+      case ReplayDirective::Dump: Dump(d.text); break;
+      case ReplayDirective::Leave: if (!closed) Leave(d.text); break;
+      // A restart replaces the session, so ReplayRun carries it out.
+      case ReplayDirective::Restart: break;
+    }
+  }
+
   void Wait(long periods) {
     // Stops early once the app closes, even in the middle of a wait.
     for (long i = 0; i < periods && !Closed(); ++i) {
@@ -148,10 +170,12 @@
   void Focus(bool on) { focused_ = on; }
 
   void Dump(const std::string& path) {
-    // A failed open or write shows up in the stream state, which is checked after writing.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const std::string world = game_->WorldBytes();
     f.write(world.data(), static_cast<std::streamsize>(world.size()));
+    // Closing writes out what the stream still buffers, so the state checked afterwards tells of a
+    // failed open, write or flush alike.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
   }
 
@@ -202,63 +226,80 @@
   std::string lastExt_;
 };
 
-}  // namespace
-
-ReplayResult RunReplay(const std::vector<ReplayDirective>& script, ReplayScreen* screen, std::ostream& out,
-                       std::ostream& err, const ReplayOptions& options) {
-  ReplayResult result;
-  // A session exists at every point after this, so the result can be read after the loop even when
-  // a directive fails.
-  auto current = std::make_unique<ReplaySession>(screen, out, options);
-  current->Start();
-  for (const ReplayDirective& d : script) {
-    ReplaySession& session = *current;
+// One run of a script. It owns the current session and the result, and replaces the session on
+// Restart. There may be no session after a failed start, so the result is taken from each session
+// as it ends and never needs a living one.
+class ReplayRun {
+ public:
+  ReplayRun(ReplayScreen* screen, std::ostream& out, std::ostream& err, const ReplayOptions& options)
+      : screen_(screen), out_(out), err_(err), options_(options) {}
+
+  ReplayResult Play(const std::vector<ReplayDirective>& script) {
+    // What is being attempted, for the complaint.
+    std::string where = "cannot start the game";
     try {
-      // Once the app has closed, only screenshot, dump and restart still act; every other
-      // directive is skipped.
-      bool closed = session.Closed();
-      switch (d.kind) {
-        case ReplayDirective::Wait: if (!closed) session.Wait(d.count); break;
-        case ReplayDirective::Type: if (!closed) session.Type(d.text); break;
-        case ReplayDirective::Key: if (!closed) session.Key(d.key); break;
-        case ReplayDirective::Hold: if (!closed) session.Hold(d.key); break;
-        case ReplayDirective::Release: if (!closed) session.Release(d.key); break;
-        case ReplayDirective::Dialog: if (!closed) session.Dialog(d); break;
-        case ReplayDirective::Focus: if (!closed) session.Focus(d.flag); break;
-        case ReplayDirective::Screenshot: session.Screenshot(d.text); break;
-        case ReplayDirective::Dump: session.Dump(d.text); break;
-        case ReplayDirective::Leave: if (!closed) session.Leave(d.text); break;
-        case ReplayDirective::Restart: {
-          // The program started again in the same folders, on a blank
-          // screen; the frames count on.
-          const long frames = session.Frames();
-          // The old session is destroyed first and the screen blanked afterwards, so the new
-          // session starts on black.
-          current.reset();
-          if (screen != nullptr) BlankScreen(screen->display());
-          // No session exists at this moment, so a standalone Trace writes the restart line,
-          // stamped with the carried frame count.
-          Trace note(&out);
-          note.SetFrame(frames);
-          note.Event("restart");
-          current = std::make_unique<ReplaySession>(screen, out, options, frames);
-          current->Start();
-          break;
+      StartSession();
+      for (const ReplayDirective& d : script) {
+        where = "line " + std::to_string(d.line);
+        if (d.kind == ReplayDirective::Restart) {
+          Restart();
+        } else {
+          session_->Do(d);
         }
       }
     } catch (const std::exception& e) {
-      // Any exception stops the script at that directive, giving exit code 1 and naming its script
-      // line.
-      err << "replay: line " << d.line << ": " << e.what() << "\n";
-      result.exitCode = 1;
-      break;
-    }
-  }
-  // frames and closed describe the last session, after any restarts.
-  result.frames = current->Frames();
-  result.closed = current->Closed();
-  out.flush();
-  return result;
+      // Any exception stops the run where it is, giving exit code 1.
+      err_ << "replay: " << where << ": " << e.what() << "\n";
+      result_.exitCode = 1;
+    }
+    EndSession();
+    out_.flush();
+    return result_;
+  }
+
+ private:
+  // The frames count on from the session before, or from 0 for the first one.
+  void StartSession() {
+    session_ = std::make_unique<ReplaySession>(screen_, out_, options_, result_.frames);
+    session_->Start();
+  }
+
+  // Notes how the session stands and destroys it; without one the result stays as the last
+  // session left it.
+  void EndSession() {
+    if (session_ == nullptr) return;
+    result_.frames = session_->Frames();
+    result_.closed = session_->Closed();
+    session_.reset();
+  }
+
+  // The program started again in the same folders, on a blank screen.
+  void Restart() {
+    // The old session is destroyed first and the screen blanked afterwards, so the new session
+    // starts on black.
+    EndSession();
+    if (screen_ != nullptr) BlankScreen(screen_->display());
+    // No session exists at this moment, so a standalone Trace writes the restart line, stamped
+    // with the carried frame count.
+    Trace note(&out_);
+    note.SetFrame(result_.frames);
+    note.Event("restart");
+    StartSession();
+  }
+
+  ReplayScreen* screen_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const ReplayOptions& options_;
+  std::unique_ptr<ReplaySession> session_;
+  ReplayResult result_;
+};
+
+}  // namespace
+
+ReplayResult RunReplay(const std::vector<ReplayDirective>& script, ReplayScreen* screen, std::ostream& out,
+                       std::ostream& err, const ReplayOptions& options) {
+  return ReplayRun(screen, out, err, options).Play(script);
 }
 
 int RunReplayFile(const std::string& path, ReplayScreen* screen, std::ostream& out, std::ostream& err,
@@ -286,7 +327,8 @@
     err << "replay: " << path << ": " << e.what() << "\n";
     return 2;
   }
-  // The exit code is 0 when every directive ran and 1 after a failure.
+  // The exit code is 0 when the run got through the script, and 1 when the game could not be
+  // started or a directive failed.
   return RunReplay(script, screen, out, err, options).exitCode;
 }
 
